The damage tests flip bits only inside the gzip payload. Nothing checks a flipped bit in the archive marker, in the NOCOMPR feature of a raw archive, or in a raw payload, so a regression there would go unnoticed. Please cover these three cases. A damaged marker must fail with the usual "unable to find preamble magic value" message, for compressed and raw archives. A damaged NOCOMPR must be refused before any command runs. A damaged raw payload must reach the extract command exactly as stored. The file's opening comment should also state correctly what is promised for raw payloads.

The bit-flip coverage here starts from the gzip archive alone. The existing loop copies `*gz_`, inverts one bit of the byte at `pos`, and extracts the result. Its comment limits it to the gzip member, and `off` is counted from `e`, the start of the payload. So no bit of the marker, of the feature string or of a raw archive is ever inverted, although all of them steer a run or end up in its output.

The opening comment has a related problem. It says that a damaged archive never reports success with wrong data and that the extract command receives nothing unverified. That is right for a compressed payload, which ends in a CRC-32 and ISIZE. It cannot hold for a raw payload, which has no checksum to compare with. I want the comment to make that distinction, because the new raw case deliberately expects status 0 with altered data and would otherwise contradict the first lines of the file.

The three regions call for three different expectations, so I prefer separate tests to a longer `positions` list in the existing loop. That loop accepts either outcome for most offsets and only requires failure for a few of them. In the marker and in NOCOMPR every flip has to fail, and in a raw payload every flip has to succeed with a known result. Folding these into `must_fail` and the `failed` and `harmless` counters would weaken the checks and blur the final count.

All the flipping tests need the same operation, so I move it into a small function, `with_flipped_bit`, which takes the bytes by value and returns the changed copy. The gzip loop calls it with `pos % 8`, so it damages exactly the same bits as now. For a position whose remainder is 3, the present code applies `1 << 3`, which is the mask 8, and the function applies the same mask to the same byte. I make the bit number a `std::size_t` so that callers can pass a remainder of an offset without a narrowing conversion.

For the marker I go through all `MARKER_LEN` bytes, which is 11, in both the gzip and the raw archive. Byte `i` gets bit `i % 8`, so bytes 0 to 7 use bits 0 to 7 and bytes 8 to 10 use bits 0 to 2. The marker starts where the executable image ends, which `parse_archive` gives as the size of `image`. The tool itself never holds the marker whole, so a damaged copy leaves no other one to be found in the image, and the run should end with status 1 and "unable to find preamble magic value". Each check names the archive and the byte, because a bare failure among 22 runs would be hard to place.

NOCOMPR is the more interesting case, because damage there changes how the payload is read. Inverting the lowest bit of its first letter turns `N` (0x4E) into `O` (0x4F), so the string holds `OOCOMPR` and no longer says that the payload is raw. The archive should then be read as a compressed one, whose data does not start with the gzip magic. The existing loop already demands failure when a magic byte is wrong, so refusal is the outcome to expect here too. Today no test inverts that bit, so a reader that passed such data on would go unnoticed.

I invert bit 0 for every letter of NOCOMPR instead of varying the bit. Bit 5 would only change the case of a letter, and whether the lookup distinguishes case is a separate question that this test should not decide. I check for status 1, a non-empty message, and neither command having run, but I do not fix the message text. The position comes from searching the parsed feature string, with a fatal assertion if the name is absent, so the test cannot quietly damage some other byte.

For the raw payload I choose offsets 0, 1, 32768 and `DATA_SIZE - 1`: the first two bytes, the byte just after 32 KiB, and the last byte. At offset 32768 the remainder is 0, so bit 0 is inverted, and at offset 99999 the remainder is 7, so the last byte gets its high bit inverted. A byte `l` (0x6C) with bit 0 inverted, for example, has to arrive as `m` (0x6D).

The expected output is built by flipping the same bit in `*data_`, not by cutting the payload out of the damaged archive. This ties the result to the original input and also shows that every other byte arrives unchanged. The test further requires status 0 and that the install command ran, since a raw archive gives the tool no reason to stop. This records a limit of the format rather than a goal, and the comment above the test says so.

Each new case costs one more child process and one more case directory: 22 for the marker, 7 for NOCOMPR and 4 for the raw payload. That seems modest next to the gzip loop, and it uses the same `extract` helper, so a crash is still reported as 128 plus the signal and fails the status check. No existing check is loosened, and the gzip loop keeps its positions and its threshold of more than 40 failures.

@@ -1,6 +1,8 @@
-// Damaged archives: cut short inside every region, or with bits flipped in the
-// payload, an archive never reports success with wrong data, never dies of a
-// signal, and hands the extract command nothing it has not verified.
+// Damaged archives: cut short inside every region, or with a bit flipped in the
+// marker, the NOCOMPR feature or the payload, an archive never dies of a
+// signal, and a compressed one never reports success with wrong data and hands
+// the extract command nothing it has not verified. A raw payload carries no
+// checksum: damage inside it reaches the extract command as it stands.
 //
 // Each case runs do_decompress in a forked child (the pause set to 0) inside
 // a directory of its own; the archive's extract command is "cat > %p/out" and
@@ -151,6 +153,13 @@
     return cuts;
 }
 
+// A copy of `bytes` with one bit (0 is the lowest) of the byte at `pos` inverted.
+std::string with_flipped_bit(std::string bytes, std::size_t pos, std::size_t bit)
+{
+    bytes[pos] = static_cast<char>(bytes[pos] ^ (1 << bit));
+    return bytes;
+}
+
 // Cut short anywhere, a compressed archive fails with status 1 and a message
 // before the extract command starts: a cut in the image or marker leaves no
 // archive, a cut in the preamble leaves no payload, and the payload is decoded
@@ -207,6 +216,24 @@
     }
 }
 
+// One flipped bit in any byte of the marker leaves no archive, compressed or
+// raw: the run fails before any command starts.
+TEST_F(Damage, AFlippedBitInTheMarkerLeavesNoArchive)
+{
+    for (const std::string* archive : {gz_, raw_}) {
+        std::size_t at = parse_archive(*archive).image.size();
+        for (std::size_t i = 0; i < MARKER_LEN; i++) {
+            std::string where = std::string(archive == raw_ ? "raw" : "gzip") + ", byte " + std::to_string(i);
+            Outcome o = extract(with_flipped_bit(*archive, at + i, i % 8));
+            EXPECT_EQ(o.status, 1) << where;
+            EXPECT_NE(o.err.find("unable to find preamble magic value"), std::string::npos)
+                << where << ": " << o.err;
+            EXPECT_FALSE(o.extracted) << where;
+            EXPECT_FALSE(o.installed) << where;
+        }
+    }
+}
+
 // One flipped bit anywhere in the gzip member either fails the run (status 1,
 // a message, the extract command never started) or leaves the data exact:
 // the header's MTIME, XFL, OS, the text flag, the reserved flag bits and the
@@ -222,9 +249,7 @@
     for (std::size_t i = s - 9; i < s; i++) positions.push_back(i);  // last body byte and trailer
     int failed = 0, harmless = 0;
     for (std::size_t pos : positions) {
-        std::string damaged = *gz_;
-        damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << (pos % 8)));
-        Outcome o = extract(damaged);
+        Outcome o = extract(with_flipped_bit(*gz_, pos, pos % 8));
         std::size_t off = pos - e;
         bool must_fail = off < 3 || pos >= s - 8;  // ID1, ID2, CM; CRC-32, ISIZE
         if (o.status == 0) {
@@ -245,4 +270,35 @@
     RecordProperty("harmless_flips", harmless);
 }
 
+// With any letter of NOCOMPR damaged, a raw archive reads as a compressed one,
+// and its data, which is no gzip member, is refused before any command starts.
+TEST_F(Damage, AFlippedBitInNocomprRefusesTheRawPayload)
+{
+    const std::string feature = "NOCOMPR";
+    auto l = parse_archive(*raw_);
+    std::size_t found = l.features.find(feature);
+    ASSERT_NE(found, std::string::npos) << l.features;
+    for (std::size_t i = 0; i < feature.size(); i++) {
+        // Bit 0 makes another letter of each, never the same one in lower case.
+        Outcome o = extract(with_flipped_bit(*raw_, l.image.size() + MARKER_LEN + found + i, 0));
+        EXPECT_EQ(o.status, 1) << "letter " << i;
+        EXPECT_NE(o.err, "") << "letter " << i;
+        EXPECT_FALSE(o.extracted) << "letter " << i;
+        EXPECT_FALSE(o.installed) << "letter " << i;
+    }
+}
+
+// A flip inside a raw payload is not detectable: the extract command receives
+// the data with that one bit changed, and the install command runs.
+TEST_F(Damage, AFlippedBitInARawPayloadReachesTheExtractCommandAsStored)
+{
+    std::size_t e = parse_archive(*raw_).preamble_end;
+    for (std::size_t off : {std::size_t{0}, std::size_t{1}, std::size_t{32768}, DATA_SIZE - 1}) {
+        Outcome o = extract(with_flipped_bit(*raw_, e + off, off % 8));
+        EXPECT_EQ(o.status, 0) << "offset " << off << ": " << o.err;
+        EXPECT_EQ(o.out, with_flipped_bit(*data_, off, off % 8)) << "offset " << off;
+        EXPECT_TRUE(o.installed) << "offset " << off;
+    }
+}
+
 }  // namespace
